NSFNoteUnsign looks for the boundary anywhere in the root part's headers, so it picks up the wrong text when another field or parameter contains "boundary=" first. Signed mail is then refused. Read the boundary from the Content-Type field's own parameter, with its case kept. For boundary and smime-type alike, allow blanks around "=" and do not mistake text inside another parameter's quoted value for a parameter. An absent or empty boundary gives ERR_UNSUPPORTED. A boundary without its closing quote should run to the end of the field, as smime-type already does.

NSFNoteUnsign needs the container's boundary to tell which parts are the signed content and the signature. It gets it by lower-casing the whole header block of the first Body part and taking the first place where "boundary=" occurs. Nothing ties that place to the Content-Type field, nor to the start of a parameter name. An earlier field whose text contains the same characters wins, and so does a parameter such as x-boundary, because the search matches the tail of the longer name.

The reason for this separate search is case. The ContentType helper builds its value from the lower-cased copy of the headers, and boundaries are case-sensitive, so its result cannot be used for them. The Param helper is therefore only good for tokens such as smime-type, and the boundary code goes back to the raw headers with looser matching. The root fix is to have ContentType return the value as written, so that one parameter reader serves both.

ContentType can keep its lower-cased copy for finding the field name. AsciiLower never changes a text's length, so an offset found in lower is equally valid in headers. Only the two places that copy text into value have to take it from headers. Folded lines are still joined and carriage returns still erased, which also means that a parameter on a continuation line is read like any other.

Once the value keeps its case, whoever compares it has to fold it. MediaType lower-cases its result, so comparisons such as the one with "multipart/signed" keep working for a sender that writes Multipart/Signed. The smime-type value is lower-cased at the point where it is compared with "signed-data". The boundary is deliberately left alone.

Param has weaknesses of its own that matter more once the boundary depends on it. It searches for the name followed directly by "=" and accepts a match after a semicolon, a blank or the start of the value. A file name such as name="a boundary=x" would satisfy that test from inside a quoted string, while boundary = "B1", with blanks around the sign, would not match at all. Adding more checks around find would not tell quoted text from parameters, so I prefer to walk the parameters from the first semicolon, stepping over each value whole.

The walk should stay as tolerant as the present search where that tolerance is useful. Parameters separated by a blank instead of a semicolon are still recognised, and a word with no "=" is skipped rather than ending the walk. So name=my file.p7m; smime-type=signed-data still yields signed-data. Each step moves forward, either past a word or past a value, so malformed input cannot make it loop. As today, a quoted value ends at the next quote character and backslashes get no special treatment.

Take a header block with X-Origin: boundary=old followed by Content-Type: multipart/signed; boundary="B1". At present the first match lies in X-Origin, so boundary becomes old and open becomes --old. No part of the message carries that line, so the call probably ends in ERR_UNSUPPORTED. With the new reading, ContentType returns only the second field's value, Param gives B1 and open is --B1, which matches the message's real boundary lines. Callers benefit directly: the mail-box code converts a signed message only when NSFNoteUnsign returns NOERROR.

A second example is application/pkcs7-mime; smime-type = signed-data. Today Param looks for smime-type= without a blank, finds nothing and returns an empty string, so NSFNoteIsSignedOrSealed sets seal although the message is only signed. The walk reads the name smime-type, skips the blanks on both sides of the sign and returns signed-data, so sig is set instead. A body with no smime-type at all still falls into the else branch and counts as sealed.

Some damaged inputs change their result. Param returns an empty string both for a missing and for an empty parameter, and NSFNoteUnsign answers ERR_UNSUPPORTED for either; an empty boundary is not legal MIME, and today it would go on with a bare "--". An unterminated boundary quote is refused today when no later quote follows; it will now run to the end of the field, which is how Param already treats smime-type. That is safe because the result still has to equal real boundary lines. If some other parameter's quote is left open, the walk takes what follows as part of that value, and the outcome is then a refusal or a message treated as sealed.

With the boundary code no longer using the lower-cased header block, the MIME-Version check is its one remaining user and can fold the headers itself. Tests should pin a mixed-case boundary, an earlier field containing boundary=, a quoted name containing boundary=, blanks around "=" for both parameters, and an empty boundary returning ERR_UNSUPPORTED. A mixed-case media type and a Signed-Data value are worth covering too, since the folding moves for both.

@@ -15,7 +15,7 @@
 namespace platform {
 namespace {
 
-// The value of the first Content-Type header of a header block (lower-cased, folded lines joined).
+// The value of the first Content-Type header of a header block (as written, folded lines joined).
 std::string ContentType(std::string_view headers) {
   std::string lower = AsciiLower(headers);
   size_t pos = 0;
@@ -23,13 +23,13 @@
     size_t eol = lower.find('\n', pos);
     if (eol == std::string::npos) eol = lower.size();
     if (lower.compare(pos, 13, "content-type:") == 0) {
-      std::string value = lower.substr(pos + 13, eol - pos - 13);
+      std::string value(headers.substr(pos + 13, eol - pos - 13));
       // Continuation lines start with a blank.
       size_t next = eol + 1;
       while (next < lower.size() && (lower[next] == ' ' || lower[next] == '\t')) {
         size_t e = lower.find('\n', next);
         if (e == std::string::npos) e = lower.size();
-        value += lower.substr(next, e - next);
+        value += headers.substr(next, e - next);
         next = e + 1;
       }
       std::erase(value, '\r');
@@ -40,32 +40,33 @@
   return {};
 }
 
-// The media type ("multipart/signed") of a Content-Type value, without blanks.
+// The media type ("multipart/signed") of a Content-Type value, lower-cased, without blanks.
 std::string MediaType(const std::string& content_type) {
-  std::string t = content_type.substr(0, content_type.find(';'));
+  std::string t = AsciiLower(content_type.substr(0, content_type.find(';')));
   std::erase_if(t, [](char c) { return c == ' ' || c == '\t'; });
   return t;
 }
 
-// A parameter of a lower-cased Content-Type value, unquoted (for case-insensitive tokens such
-// as smime-type).
-std::string Param(const std::string& lower_ct, std::string_view name) {
-  std::string key = std::string(name) + "=";
-  size_t at = 0;
-  while ((at = lower_ct.find(key, at)) != std::string::npos) {
-    if (at == 0 || lower_ct[at - 1] == ';' || lower_ct[at - 1] == ' ' || lower_ct[at - 1] == '\t')
-      break;
-    at += key.size();
-  }
-  if (at == std::string::npos) return {};
-  size_t start = at + key.size();
-  if (start < lower_ct.size() && lower_ct[start] == '"') {
-    size_t end = lower_ct.find('"', start + 1);
-    return lower_ct.substr(start + 1,
-                           end == std::string::npos ? std::string::npos : end - start - 1);
-  }
-  size_t end = lower_ct.find_first_of("; \t", start);
-  return lower_ct.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// A parameter of a Content-Type value, as written but unquoted; empty when there is none. Its
+// name compares without case and may have blanks around the "=". The parameters are walked in
+// order, so that text inside another one's quoted value is not taken for a parameter.
+std::string Param(std::string_view ct, std::string_view name) {
+  size_t pos = ct.find(';');
+  while ((pos = ct.find_first_not_of("; \t", pos)) != std::string_view::npos) {
+    size_t key_end = std::min(ct.find_first_of("=; \t", pos), ct.size());
+    std::string_view key = ct.substr(pos, key_end - pos);
+    pos = ct.find_first_not_of(" \t", key_end);
+    if (pos == std::string_view::npos) break;
+    if (ct[pos] != '=') continue;  // a word without a value
+    size_t start = std::min(ct.find_first_not_of(" \t", pos + 1), ct.size());
+    bool quoted = start < ct.size() && ct[start] == '"';
+    if (quoted) ++start;
+    // A value whose closing quote is missing runs to the end.
+    size_t end = std::min(ct.find_first_of(quoted ? "\"" : "; \t", start), ct.size());
+    if (AsciiEqualsNoCase(key, name)) return std::string(ct.substr(start, end - start));
+    pos = quoted ? end + 1 : end;
+  }
+  return {};
 }
 
 struct BodyPart {
@@ -104,7 +105,7 @@
       } else if (type == "multipart/encrypted") {
         seal = true;
       } else if (type == "application/pkcs7-mime" || type == "application/x-pkcs7-mime") {
-        std::string smime = Param(ct, "smime-type");
+        std::string smime = AsciiLower(Param(ct, "smime-type"));
         if (smime == "signed-data") {
           sig = true;
         } else {
@@ -137,22 +138,10 @@
   }
   if (type != "multipart/signed") return removed_item ? NOERROR : ERR_NOTE_UNSIGNED;
 
-  // The container's boundary, as written (boundaries are case-sensitive).
-  std::string_view headers = parts[0].view.headers;
-  std::string lower = AsciiLower(headers);
-  size_t b = lower.find("boundary=");
-  if (b == std::string::npos) return ERR_UNSUPPORTED;
-  std::string boundary;
-  size_t start = b + 9;
-  if (start < headers.size() && headers[start] == '"') {
-    size_t end = headers.find('"', start + 1);
-    if (end == std::string_view::npos) return ERR_UNSUPPORTED;
-    boundary = std::string(headers.substr(start + 1, end - start - 1));
-  } else {
-    size_t end = headers.find_first_of("; \t\r\n", start);
-    boundary = std::string(headers.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end - start));
-  }
+  // The container's boundary, as written (boundaries are case-sensitive). Only the Content-Type
+  // field counts: other header fields may hold the same text.
+  const std::string boundary = Param(ct, "boundary");
+  if (boundary.empty()) return ERR_UNSUPPORTED;
   const std::string open = "--" + boundary;
   auto line_is = [](std::string_view line, const std::string& want) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
@@ -178,7 +167,7 @@
   // The signed content becomes the root: its headers (with the message's MIME-Version kept) and
   // its body, without its boundary line.
   std::string root_headers(parts[content].view.headers);
-  if (lower.find("mime-version:") != std::string::npos &&
+  if (AsciiLower(parts[0].view.headers).find("mime-version:") != std::string::npos &&
       AsciiLower(root_headers).find("mime-version:") == std::string::npos) {
     root_headers.insert(0, "MIME-Version: 1.0\r\n");
   }
